Several OV.INI save tests can pass without proving what they claim. When the save is stopped or failed at the directory flush, the result looks the same as an undisturbed save, so a step that is never reached goes unnoticed. In the full-disk cases, a message left by one case can satisfy the next. The missing-drive test only counts boxes and never looks at their text. Each of these cases should be judged on its own: the intended step was really reached, and the error belongs to that very call. An undisturbed save should also be shown to take its steps in order.

The save tests drive the writer through a step hook: `hook_step` chooses one step and one answer, and `answer_at_step` gives that answer for the chosen step and `pc::REPLACE_GO` for the others. The hook keeps no record of being asked. A test can therefore ask for an interruption at a step and has no means of knowing whether the interruption took place.

For most steps the outcome gives it away. A stop before the rename leaves the old text in `OV.INI`, and an `EIO` before the rename makes `write_ini` return -1. `pc::REPLACE_FLUSH_DIRECTORY` is the exception. In the stopped test `renamed` is true for it, so the expected result is the default file and one directory entry. In the failed test the expected result is a return value of 1, the default file and no box. Both descriptions also fit a save that nobody touched.

Take that step with the `EIO` answer and suppose the writer stops asking about the directory flush. Under the present lines `write_ini` gives 1, `OV.INI` equals the default fixture, `boxes_shown` is 0, and the test passes although nothing was failed. The same supposition in the stopped test also passes. The table of steps promises coverage that these checks cannot confirm.

The second weakness is state carried from one loop pass to the next. In the full-disk test nothing clears `last_file_error` between the three cases, and all three expect the same text, `No space left on device, X:\OV.INI`. If the `EDQUOT` case returned -1 without reporting anything, the text from the earlier `ENOSPC` case would still be there and the comparison would succeed. The failed-step test is better off because it resets `boxes_shown`, but it also leaves the old text in place.

The missing-drive test has a related gap. It expects one box after the save and two after the reading, and it never looks at the text. A box about the wrong path would satisfy it.

I start with the errors. `forget_errors` clears the box count, the shown pointer and the kept text together, so no test has to remember which of the three matters. `SetUp` uses it in place of its own three assignments. `expect_one_error` then requires exactly one box, and the same text both in the box and in `last_file_error`. `expect_no_error` requires no box and an empty kept text. With these, the `EDQUOT` case above would fail on an empty text and a count of 0.

I considered changing `shown_text` into a copied string. That would alter the comparisons in other tests that read it as a C string, and the problem here is not the pointer but the missing reset. Setting it to `nullptr` is enough, because `EXPECT_STREQ` treats a null pointer as different from any text.

For the steps, `answer_at_step` now records what it is asked in `steps_asked`, and `hook_step` empties that record. The platform header describes the hook as asked before each step and the steps as listed in order, so the record can be compared with the table `STEPS`. I keep consecutive repeats only once, because a writer may reasonably ask about writing once for each chunk of data, and the tests should not forbid that.

The stopped test can make the strongest comparison. `REPLACE_STOP` ends the writer as if it had been killed, so the record must be exactly the table up to the stopped step, which `steps_through` builds. For a stop at `pc::REPLACE_FLUSH` that means create, write and flush. For a stop at the directory flush it means all six steps, and a writer that never asks about the last one now leaves five and fails the test.

For a failed step I ask for less. The writer still has to tidy up after a failure, and whether that tidying consults the hook is not something these tests should settle. `hooked_step_asked` therefore only requires that the chosen step occurs in the record. That is sufficient to close the directory flush hole, and the full-disk cases use it too.

The stopped test can also look into the file that the writer leaves behind, whose name it already checks. Before `pc::REPLACE_WRITE` that file has been created and must be empty. Before `pc::REPLACE_RENAME` it has been written, flushed and closed, so it must hold the whole default fixture. I make no demand at the flush and close steps, since what the host shows of the data there depends on how the writer buffers it.

These comparisons rest on the table matching the writer, so I add a test for an undisturbed save. It answers `REPLACE_GO` throughout, once in an empty directory and once over an old file. Both times it expects all six steps in order, the default content, a single directory entry and no error. If the writer and `STEPS` ever drift apart, this test fails on its own and says so more plainly than a loop pass in an interruption test.

In the missing-drive test I avoid pinning the host's text, because the exact DOS code for an unmapped letter is not what the test is about. `expect_one_error_naming` checks that there is one box, that its text ends with a comma, a blank and the path, that something stands before that ending, and that the kept text agrees. The errors are forgotten between the save and the reading, so the old counts of 1 and then 2 become 1 and 1, and each call answers for itself. I also check that the failed save put nothing in the directory mapped as X:, and that the failed reading left `settings.archiver` at its default, `ovzip`.

Two smaller points remain. The full-disk trace names only the step, so the two `pc::REPLACE_WRITE` cases cannot be told apart when one fails; adding the error number fixes that. Every new expectation follows from the documented behaviour of the hook and the error report, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -34,6 +34,37 @@
 void count_box(const char* text) {
     shown_text = text;
     ++boxes_shown;
+}
+
+// Forgets what was reported so far, so that the next checks judge the next call alone.
+void forget_errors() {
+    shown_text = nullptr;
+    boxes_shown = 0;
+    last_file_error[0] = '\0';
+}
+
+// Since forget_errors: one error with this text, in the box and in the text kept.
+void expect_one_error(const std::string& text) {
+    EXPECT_EQ(boxes_shown, 1);
+    EXPECT_STREQ(shown_text, text.c_str());
+    EXPECT_STREQ(last_file_error, text.c_str());
+}
+
+// Since forget_errors: one error about this path, whatever the host's text for it is.
+void expect_one_error_naming(const std::string& path) {
+    EXPECT_EQ(boxes_shown, 1);
+    ASSERT_NE(shown_text, nullptr);
+    const std::string text = shown_text;
+    const std::string ending = ", " + path;
+    ASSERT_GT(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(text, last_file_error);
+}
+
+// Since forget_errors: nothing reported.
+void expect_no_error() {
+    EXPECT_EQ(boxes_shown, 0);
+    EXPECT_STREQ(last_file_error, "");
 }
 
 // The settings the fixture changed.ini was written from.
@@ -75,9 +106,7 @@
         set_default_settings();
         reset_directory_model();
         copy_setting(program_files.ini, SETTING_TEXT_SIZE, "X:\\OV.INI");
-        boxes_shown = 0;
-        shown_text = nullptr;
-        last_file_error[0] = '\0';
+        forget_errors();
         set_file_error_box(count_box);
     }
     void TearDown() override {
@@ -98,21 +127,54 @@
 
 const std::vector<std::string> ONLY_THE_FILE = {"OV.INI"};
 
-// What the step hook answers, and the step it answers for.
+// What the step hook answers, the step it answers for, and the steps it was asked about since
+// hook_step (a step asked about several times in a row is kept once).
 pc::ReplaceStep hooked_step;
 int hooked_answer;
+std::vector<pc::ReplaceStep> steps_asked;
 int answer_at_step(pc::ReplaceStep step) {
+    if (steps_asked.empty() || steps_asked.back() != step) steps_asked.push_back(step);
     return step == hooked_step ? hooked_answer : pc::REPLACE_GO;
 }
 void hook_step(pc::ReplaceStep step, int answer) {
     hooked_step = step;
     hooked_answer = answer;
+    steps_asked.clear();
     pc::set_replace_step_hook(answer_at_step);
+}
+bool hooked_step_asked() {
+    return std::find(steps_asked.begin(), steps_asked.end(), hooked_step) != steps_asked.end();
 }
 
 constexpr pc::ReplaceStep STEPS[] = {pc::REPLACE_CREATE, pc::REPLACE_WRITE,
                                      pc::REPLACE_FLUSH,  pc::REPLACE_CLOSE,
                                      pc::REPLACE_RENAME, pc::REPLACE_FLUSH_DIRECTORY};
+
+// The steps up to this one, itself included.
+std::vector<pc::ReplaceStep> steps_through(pc::ReplaceStep last) {
+    std::vector<pc::ReplaceStep> steps;
+    for (pc::ReplaceStep step : STEPS) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
+
+// A save that nothing disturbs takes every step of the table, in order, in an empty directory
+// and over an old file; the tests that stop or fail a step rest on this.
+TEST_F(IniFile, AnUndisturbedSaveTakesEveryStepInOrder) {
+    for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(over_old ? "over an old file" : "in an empty directory");
+        if (over_old) spit(dir_ / "OV.INI", "[Desktop]\r\nArchiver = mine\r\n");
+        forget_errors();
+        hook_step(pc::REPLACE_CREATE, pc::REPLACE_GO);
+        EXPECT_EQ(write_ini(), 1);
+        EXPECT_EQ(steps_asked, steps_through(pc::REPLACE_FLUSH_DIRECTORY));
+        EXPECT_EQ(slurp(dir_ / "OV.INI"), fixture("default.ini"));
+        EXPECT_EQ(listing(), ONLY_THE_FILE);
+        expect_no_error();
+    }
+}
 
 TEST_F(IniFile, TheDefaultsGiveTheDefaultFile) {
     ASSERT_EQ(write_ini(), 1);
@@ -180,19 +242,29 @@
         spit(dir_ / "OV.INI", old_text);
         hook_step(step, pc::REPLACE_STOP);
         write_ini();
+        // Stopped there and nowhere else.
+        EXPECT_EQ(steps_asked, steps_through(step));
         const bool renamed = step > pc::REPLACE_RENAME;
         EXPECT_EQ(slurp(dir_ / "OV.INI"), renamed ? fixture("default.ini") : old_text);
         const std::vector<std::string> left = listing();
         ASSERT_EQ(left.size(), step == pc::REPLACE_CREATE || renamed ? 1u : 2u);
         if (left.size() == 2) {
             EXPECT_EQ(left[0].rfind(".OV.INI.", 0), 0u) << left[0];
+            // The new file is empty until the write, and whole before it takes the name.
+            const std::string new_text = slurp(dir_ / left[0]);
+            if (step == pc::REPLACE_WRITE) {
+                EXPECT_EQ(new_text, "");
+            }
+            if (step == pc::REPLACE_RENAME) {
+                EXPECT_EQ(new_text, fixture("default.ini"));
+            }
         }
 
         pc::set_replace_step_hook(nullptr);
-        boxes_shown = 0;
+        forget_errors();
         ASSERT_EQ(write_ini(), 1);
         EXPECT_EQ(slurp(dir_ / "OV.INI"), fixture("default.ini"));
-        EXPECT_EQ(boxes_shown, 0);
+        expect_no_error();
     }
 }
 
@@ -203,18 +275,19 @@
     for (pc::ReplaceStep step : STEPS) {
         SCOPED_TRACE(step);
         spit(dir_ / "OV.INI", old_text);
-        boxes_shown = 0;
+        forget_errors();
         hook_step(step, EIO);
         if (step == pc::REPLACE_FLUSH_DIRECTORY) {
             EXPECT_EQ(write_ini(), 1);
             EXPECT_EQ(slurp(dir_ / "OV.INI"), fixture("default.ini"));
-            EXPECT_EQ(boxes_shown, 0);
+            expect_no_error();
         } else {
             EXPECT_EQ(write_ini(), -1);
             EXPECT_EQ(slurp(dir_ / "OV.INI"), old_text);
-            EXPECT_EQ(boxes_shown, 1);
-            EXPECT_STREQ(last_file_error, "Input/output error, X:\\OV.INI");
+            expect_one_error("Input/output error, X:\\OV.INI");
         }
+        // A failed directory flush looks like a good save: make sure that it was failed.
+        EXPECT_TRUE(hooked_step_asked());
         EXPECT_EQ(listing(), ONLY_THE_FILE);
     }
 }
@@ -271,11 +344,14 @@
     for (const FullCase& c :
          {FullCase{pc::REPLACE_CREATE, ENOSPC}, FullCase{pc::REPLACE_WRITE, ENOSPC},
           FullCase{pc::REPLACE_WRITE, EDQUOT}}) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", error " << c.error);
         spit(dir_ / "OV.INI", old_text);
+        // Every case expects the same text: the one before must not answer for this one.
+        forget_errors();
         hook_step(c.step, c.error);
         EXPECT_EQ(write_ini(), -1);
-        EXPECT_STREQ(last_file_error, "No space left on device, X:\\OV.INI");
+        EXPECT_TRUE(hooked_step_asked());
+        expect_one_error("No space left on device, X:\\OV.INI");
         EXPECT_EQ(slurp(dir_ / "OV.INI"), old_text);
         EXPECT_EQ(listing(), ONLY_THE_FILE);
     }
@@ -307,12 +383,18 @@
     EXPECT_EQ(listing(), ONLY_THE_FILE);
 }
 
+// The save and the reading each show one box of their own that names the path; the save writes
+// nothing to the drive that is there, and the reading changes no setting.
 TEST_F(IniFile, AMissingDriveShowsTheError) {
     copy_setting(program_files.ini, SETTING_TEXT_SIZE, "Q:\\OV.INI");
     EXPECT_EQ(write_ini(), -1);
-    EXPECT_EQ(boxes_shown, 1);
+    expect_one_error_naming("Q:\\OV.INI");
+    EXPECT_TRUE(listing().empty());
+
+    forget_errors();
     EXPECT_EQ(read_ini(), -1);
-    EXPECT_EQ(boxes_shown, 2);
+    expect_one_error_naming("Q:\\OV.INI");
+    EXPECT_STREQ(settings.archiver, "ovzip");
 }
 
 }  // namespace
